The two WithinTime tests each start a coroutine and run its io_context by hand, and both drop any exception that ends the coroutine. Such a failure shows up only as a result that was not set, without the exception's text. The tests also wrap their results in an extra optional just to notice that case. Starting and running the coroutine should be written once for both tests, and an exception that escapes it should fail the test with its own message. The result variables should become simpler, and what the tests verify today must stay verified.

Both WithinTime tests have the same frame. They call asio::co_spawn with io, a lambda that returns asio::awaitable<void>, and asio::detached, and then they call io.run(). Only the lambda body differs. The frame is not long, but it contains a decision that matters in a test, namely what happens when the coroutine ends by an exception. At present asio::detached makes that decision, and it ignores the completion arguments, the std::exception_ptr included.

The consequence is a poor failure report rather than a false pass. Suppose WithinTime throws a std::runtime_error in CancelsAndAwaitsWorkThatTakesTooLong. The coroutine ends at the co_await, finished is never assigned, and io.run() returns normally. EXPECT_EQ(finished, false) then fails because an empty optional is compared with false. The reader learns that no value arrived, but not that something was thrown or what it said.

The tests work around this in their types. In the first test, finished is a std::optional<bool>, so that a call that never returned is distinct from a timeout. In the second, read is an optional of an optional of a tuple, where the outer layer says only whether the call returned. Both need a comment to explain the layers, and the second also needs the double dereference **read in its checks. If the shared frame itself reports a coroutine that did not end properly, that outer layer has no job left.

So I add a small function template, RunToEnd, in front of the first test. It takes the io_context and the callable, spawns the coroutine with a completion handler that stores the std::exception_ptr, and runs the context. Afterwards it asserts that the handler was called, and it rethrows the stored exception if there is one. GoogleTest by default catches an exception that leaves a test body and reports its what() text, which is exactly the message that is lost today.

The handler stores into a std::optional<std::exception_ptr>. An empty optional means that the coroutine never completed, a null pointer inside means that it returned normally, and a non-null pointer means that it threw. I expect the first state to be practically impossible, since co_spawn should keep the context busy while its coroutine is pending, so a real hang would more likely keep run() from returning. The assertion is still cheap, and it makes the name RunToEnd true rather than hopeful.

I considered two alternatives. LogException from relay/CoroutineEnd.h could replace asio::detached, but it only writes a line to standard error, so the test would still fail on an unset variable with the cause somewhere else in the output. asio::use_future would also carry the exception, but it needs another header and a get() after run(), and both tests would still repeat the frame. A plain completion handler needs nothing beyond <exception>, which I include explicitly because std::exception_ptr now appears in this code.

The callable is a template parameter and is moved into co_spawn, instead of being invoked first and passed on as an awaitable. A lambda coroutine reaches its captures through the closure object, so the closure has to live as long as the coroutine. The present code already hands the lambda itself to co_spawn, and I keep it that way. The handler captures a local of RunToEnd by reference, which is safe because io.run() is called within the same function.

In the first test finished becomes a plain bool, and its initial value matters. If it started as false, a call that left it unset would look like the expected timeout. It therefore starts as true, and EXPECT_FALSE(finished) passes only after WithinTime has actually returned false. In the normal run the idle read is cancelled after 50ms and WithinTime returns false. The present check compares an optional holding false with false, and the new one sees false directly, so both pass.

In the second test read becomes a single optional of the tuple, which is the very type that WithinTime returns for this work. When the byte arrives, the present variable holds an optional around an optional around the tuple of an empty error code and 1, and the checks use **read. The new variable holds one optional around the same tuple, and the checks use *read. If the ten seconds ran out instead, read would be std::nullopt, and ASSERT_TRUE(read.has_value()) would stop the test just as ASSERT_TRUE(read && *read) does now.

The order of statements needs care in that test, because started is taken between co_spawn and io.run() today. Once both happen in one call, the clock has to be read before it. The measured span then also includes the spawning, which is negligible against the bound of 5s. The comment about forgotten limits stays true, since RunToEnd also returns only after run() has found no work left, but it should name the call that now stands below it.

One behaviour does differ when something goes wrong. After an escaped exception the remaining checks in the test body are skipped, whereas today they still run until an ASSERT_TRUE fails. I think that is right: once WithinTime has thrown unexpectedly, checks such as the one on pair.a.is_open() add little to the exception's own text. The try block around the failing work stays, because there the exception is the expected result and thrown must equal "work failed".

No new test case is needed, as the two tests themselves exercise the shared path. They should keep pinning down that a timeout gives false with the read already ended, that a result in time arrives intact, that the work's exception passes through, and that no timer keeps the context running. With both callers moved to RunToEnd, asio::detached has no use left in these tests, so its include goes too.

@@ -7,13 +7,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,66 +76,68 @@
     asio::ip::tcp::socket a, b;
 };
 
+// Starts the coroutine that `work` makes and runs `io` until nothing is left to do. An exception
+// that ends the coroutine is thrown on to the caller, so it fails the test with its own text.
+template <class Work>
+void RunToEnd(asio::io_context& io, Work work) {
+    // Empty until the coroutine has ended; then its exception, or null when it returned.
+    std::optional<std::exception_ptr> end;
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr error) { end = error; });
+    io.run();
+    ASSERT_TRUE(end.has_value()) << "the coroutine has not ended";
+    if (*end) std::rethrow_exception(*end);
+}
+
 TEST(WithinTime, CancelsAndAwaitsWorkThatTakesTooLong) {
     asio::io_context io;
     SocketPair pair(io);
     bool readEnded = false;
-    // Empty means that WithinTime never returned, false that the time ran out, true that the work
-    // finished, so a hang cannot pass for a timeout.
-    std::optional<bool> finished;
+    // Starts as true, so that only a returned false can pass for a timeout.
+    bool finished = true;
     auto idleRead = [&]() -> asio::awaitable<void> {
         char byte;
         auto [ec, n] = co_await asio::async_read(pair.a, asio::buffer(&byte, 1), kTuple);
         EXPECT_EQ(ec, asio::error::operation_aborted);
         readEnded = true;
     };
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            finished = co_await WithinTime(idleRead(), 50ms);
-            // The work has ended before the call returns: nothing of it is left
-            // to touch the socket later.
-            EXPECT_TRUE(readEnded);
-        },
-        asio::detached);
-    io.run();
-    EXPECT_EQ(finished, false);
+    RunToEnd(io, [&]() -> asio::awaitable<void> {
+        finished = co_await WithinTime(idleRead(), 50ms);
+        // The work has ended before the call returns: nothing of it is left
+        // to touch the socket later.
+        EXPECT_TRUE(readEnded);
+    });
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(pair.a.is_open()) << "the time limit closes nothing of the caller's";
 }
 
 TEST(WithinTime, PassesResultsAndExceptionsOfWorkInTime) {
     asio::io_context io;
     SocketPair pair(io);
-    // The outer optional tells whether the call returned at all, the inner one whether the read
-    // was in time; the tuple is the read's own result.
-    std::optional<std::optional<std::tuple<std::error_code, size_t>>> read;
+    // Empty unless the read was in time; the tuple is the read's own result.
+    std::optional<std::tuple<std::error_code, size_t>> read;
     std::string thrown;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            char byte = 'x';
-            pair.b.send(asio::buffer(&byte, 1));
-            read = co_await WithinTime(asio::async_read(pair.a, asio::buffer(&byte, 1), kTuple), 10s);
-            // The co_return is never reached but makes this lambda a coroutine. Without it the
-            // exception would leave the call itself, before WithinTime had any work to await.
-            auto failing = []() -> asio::awaitable<void> {
-                throw std::runtime_error("work failed");
-                co_return;
-            };
-            try {
-                co_await WithinTime(failing(), 10s);
-            } catch (const std::exception& e) {
-                thrown = e.what();
-            }
-        },
-        asio::detached);
     const auto started = std::chrono::steady_clock::now();
-    // run() returns only when no work is left, a pending timer included. Two forgotten limits of
-    // ten seconds would show up in the time measured below.
-    io.run();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(std::get<0>(**read), std::error_code());
-    EXPECT_EQ(std::get<1>(**read), 1u);
+    // RunToEnd returns only when no work is left, a pending timer included. Two forgotten limits
+    // of ten seconds would show up in the time measured below.
+    RunToEnd(io, [&]() -> asio::awaitable<void> {
+        char byte = 'x';
+        pair.b.send(asio::buffer(&byte, 1));
+        read = co_await WithinTime(asio::async_read(pair.a, asio::buffer(&byte, 1), kTuple), 10s);
+        // The co_return is never reached but makes this lambda a coroutine. Without it the
+        // exception would leave the call itself, before WithinTime had any work to await.
+        auto failing = []() -> asio::awaitable<void> {
+            throw std::runtime_error("work failed");
+            co_return;
+        };
+        try {
+            co_await WithinTime(failing(), 10s);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::get<0>(*read), std::error_code());
+    EXPECT_EQ(std::get<1>(*read), 1u);
     EXPECT_EQ(thrown, "work failed");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no waiting for the timer once the work is done";
 }
